The test that the crate rides the Bezier platform through a whole loop runs only with frames of 1/60 s. A platform that carries its load only at that rate would go unnoticed, although slower devices draw fewer frames. Please cover the same ride at 30 frames per second too, with the same limits on the crate's place, and keep the present 60 frames per second case.

TheCrateRidesTheBezierPlatformThroughAWholeLoop takes the loop time from the MovePath on BezierPath, turns it into a frame count with a fixed 60, and calls game.RunFrames(1) for each frame. RunFrames has a default delta of 1/60 s, so the ride is checked at one frame rate. That is the rate at which a mistake in the carrying is least likely to show. If the platform were moved once per drawn frame instead of once per physics step, 1/60 s frames could hide it, because they are probably close to the length of a physics step.

MovePath documents the property I want to pin down: an object with a kinematic body advances in the physics step, so that what rests on it rides along. The drawn frame rate should therefore not matter. With 1/30 s frames the same physics steps should run, only with more of them in some frames, so the poses read after each frame should be a selection of the same sequence. For that reason I keep the limits as they are: a height of 0.45 within 0.05, and a sideways offset below 1.25. Looser limits for the slower rate would allow exactly the drift this case should catch.

The ride becomes a fixture member, RideAWholeLoop, which takes the frame rate, and each rate gets its own test. Looping over the rates inside the existing test would be shorter, but the second ride would then start from wherever the first one left the platform and the crate. Separate tests each load the scene afresh through SetUp, and the test name tells which rate failed. The ASSERT macros still work in the member because it returns void. A failure there leaves only the member, which is enough because the call is the last statement of both tests.

The frame count has to follow the rate, or the slower ride would cover a different stretch of time. For a loop of 4 seconds, the present lines give 240 + 30 = 270 frames of 1/60 s, which is 4.5 seconds. The new lines give the same 270 frames at 60. At 30 they give 120 + 15 = 135 frames of 1/30 s, again 4.5 seconds. The extra half second past the point where the path starts over is thus kept at both rates. Had I left the count at 270 for the slower rate, the ride would last 9 seconds and take twice as long to simulate for no extra coverage of the loop.

The rate is a float, so the products with the loop time and the frame length need no further conversions, and 1.0f / 60 is the same value as the default delta of RunFrames. The 60 frames per second test therefore checks what it checks today. One assumption remains: the World probably does not shorten a 1/30 s frame. If it did, the slower ride would cover less than a whole loop, though its checks on the crate would still be valid.

@@ -35,6 +35,24 @@
     const engine::Transform& t = Piece(name).GetTransform();
     return {t.Position(), t.Rotation()};
   }
+  // Runs the Bezier platform through a whole loop at the given frame rate and checks after every
+  // frame that the crate is still in its place on top.
+  void RideAWholeLoop(float framesPerSecond) {
+    const engine::Transform& platform = Piece("BezierPlatform").GetTransform();
+    const engine::Transform& crate = Piece("PlatformCrate").GetTransform();
+    const float loop = Piece("BezierPath").GetComponent<MovePath>()->MoveTime();
+    // The loop time comes from the scene, so retiming the path keeps these tests valid. The extra
+    // half second carries the ride past the point where the path starts over.
+    const int frames = static_cast<int>(loop * framesPerSecond) + static_cast<int>(framesPerSecond / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+      game.RunFrames(1, 1.0f / framesPerSecond);
+      const Vec3 d = crate.Position() - platform.Position();
+      ASSERT_NEAR(d.y, 0.45f, 0.05f) << "frame " << frame;
+      // Sideways the crate may slide a little, so the bound is much wider than the one on its
+      // height.
+      ASSERT_LT(std::fabs(d.x), 1.25f) << "frame " << frame;
+    }
+  }
 
   GameWorld game;
 };
@@ -65,20 +83,12 @@
 }
 
 TEST_F(MovingWorldContentTest, TheCrateRidesTheBezierPlatformThroughAWholeLoop) {
-  const engine::Transform& platform = Piece("BezierPlatform").GetTransform();
-  const engine::Transform& crate = Piece("PlatformCrate").GetTransform();
-  const float loop = Piece("BezierPath").GetComponent<MovePath>()->MoveTime();
-  // The loop time comes from the scene, so retiming the path keeps this test valid. The extra 30
-  // frames, half a second, carry the ride past the point where the path starts over.
-  const int frames = static_cast<int>(loop * 60) + 30;
-  for (int frame = 0; frame < frames; ++frame) {
-    game.RunFrames(1);
-    const Vec3 d = crate.Position() - platform.Position();
-    ASSERT_NEAR(d.y, 0.45f, 0.05f) << "frame " << frame;
-    // Sideways the crate may slide a little, so the bound is much wider than the one on its
-    // height.
-    ASSERT_LT(std::fabs(d.x), 1.25f) << "frame " << frame;
-  }
+  RideAWholeLoop(60);
+}
+
+// The path moves the platform in the physics step, so longer frames must not shake the crate off.
+TEST_F(MovingWorldContentTest, TheCrateRidesTheBezierPlatformAtThirtyFramesPerSecond) {
+  RideAWholeLoop(30);
 }
 
 TEST_F(MovingWorldContentTest, CratesOnTheFloorsTakeTheirDrags) {
